The launch tests check less than their comments promise. The probe reports its working folder, its path and its command line, but no test looks at the command line, and the Find test skips the working folder too. The wait ends once the report file exists, even if it is still empty. I want every start held to all three facts and judged on a finished report from that same start. I also want a case for a folder that holds both war3.exe and Frozen Throne.exe, where the picture must start whichever the box names at each click.

The probe writes down three things about its start: the working folder, its own path and its command line. In the lines I am about to change, the full-path test and the empty-box test compare `cwd` and `module`, while the Find test compares `module` alone. None of them reads `cmdline`, although the comment on the full-path test says the game is started "as the one argument of nothing". That phrase is a claim about the command line, and nothing backs it.

The gap matters because `module` and `cwd` can both be right while the command line is wrong. Suppose the launch passed the path to the game a second time as a parameter, or appended a stray switch. The right executable would still run in the right folder, so the present comparisons would pass, and the game would receive something the player never asked for.

The wait has its own weakness. `clickPictureAndWait` returns as soon as `QFileInfo::exists(reportPath)` is true. A file exists from the moment the probe creates it, which is probably before its content is written. The test then calls `readReport`, and that gives an empty map for an empty file.

Take that moment as the first example, with `launched.txt` present and zero bytes long. Under the present lines the wait succeeds, `report.value("cwd")` is an empty string, and the comparison with the folder fails although the launch went well. Under the new lines `reportComplete` finds none of the three keys, so the wait goes on, and the comparisons start only once `cwd`, `module` and `cmdline` are all there. The limit stays at 30000 ms.

The second example is a command line of `"C:\Games\Frozen Throne.exe" -x` with the correct folder and path. The present lines accept it because they never look at it. The new check strips the quotes and outer spaces, gets `C:\Games\Frozen Throne.exe -x`, sees that it does not end with `Frozen Throne.exe`, and fails with the raw command line as its message. Without the `-x` the same text ends with the name and holds it once, so it passes.

I don't compare the command line with an exact string. The shell composes it, so whether the path is quoted, whether a space trails it, and whether an empty box yields a bare `war3.exe` or a full path are probably details of the shell and not of this program. Requiring the file name at the end, and exactly once, tolerates those forms while still catching an argument after the program or the path passed twice. The comparison ignores case because the full-path test deliberately types `frozen throne.EXE`.

Since all the tests need the same three checks, I put the click, the wait and the checks into one helper, `clickPictureAndCheckStart`, which takes the folder and the file name. The alternative is to add a `cmdline` comparison to each test beside the existing ones, but copies can become uneven, as they are now where the Find test lacks the working folder. The cost is that a failing comparison is reported at a line in the helper, though the test function's name still says which case it was.

The helper does not touch `wc3path`. The present one sets the box text itself, which is probably why the Find test clicks the picture by hand: it must start from the text that Find left there, not from text the test writes again. With the text set by the tests that want it, the Find test can use the same helper, and it gains the working folder, the command line and the check that no error box is open. Its comparison of `module` with `chosen` is kept in effect, because `chosen` is the native form of `folder + "/war3.exe"`, which is what the helper expects.

The new case is a folder with both `war3.exe` and `Frozen Throne.exe` in it, as an install with the expansion has. The full-path test asks `gameFolder` for one program only, so it cannot show that a neighbour is left alone. I go through `Frozen Throne.exe`, `war3.exe` and `Frozen Throne.exe` again, setting the box before each click. That shows that the box is read at each click and that a game already started once can be started again. The folder name also carries `(x86)`, since parentheses are common in Windows install paths.

Several starts in one folder raise a problem that single starts do not have: they all report to the same `launched.txt`. Without care, the second wait would find the first start's complete report at once and compare the wrong `module`. So the helper removes any earlier report before it clicks.

That removal needs some patience on Windows, where a file cannot normally be deleted while another process holds it open, and the earlier probe may not have closed it yet. I retry with `QTRY_VERIFY`. The macro can evaluate its expression again after it has succeeded, and a bare `QFile::remove` would then return false because the file is already gone. The condition therefore also accepts that the file does not exist, which covers the first start in a folder as well.

QtTest's comparison macros return only from the function they stand in. Where the helper is the last statement of a test this makes no difference, so the early returns after the old helper are no longer needed there. The loop in the new case does need one, or it would go on clicking after a failed start, so it asks `QTest::currentTestFailed()` after each round.

The expectations rest on what these tests already establish: a full path in the box starts that file in its own folder, and an empty box starts `war3.exe` in the current folder. The command line is the one new expectation, and it follows from the comment's own claim that nothing is passed along. I also reword that comment to say "without arguments", and the opening comment now says that each start is checked on all three facts. How the probe orders and flushes its lines still has to be checked. If it could write a line in two halves, the presence of the `cmdline` key would not prove that its value is whole, but for a report this short that is unlikely.

@@ -1,6 +1,6 @@
 // The Windows program: the game picture starts the game through the shell (ShellExecuteW), in the
 // game's own folder. Run under Wine with a probe program in the game's place; it writes its working
-// folder, its own path and its command line into a file.
+// folder, its own path and its command line into a file, and each start is checked on all three.
 #include "base/error_report.h"
 #include "form_fixture.h"
 #include "launch_report.h"
@@ -34,12 +34,36 @@
         return folder;
     }
 
-    void clickPictureAndWait(const QString& box, const QString& reportPath)
+    // Whether the probe has written its report, not merely created the file.
+    static bool reportComplete(const QString& reportPath)
     {
-        m_form->wc3path->setText(box);
+        const auto report = readReport(reportPath);
+        return report.contains("cwd") && report.contains("module") && report.contains("cmdline");
+    }
+
+    // Clicks the picture with the box as it stands and checks what the probe reports: `name` in
+    // `folder` was started, with that folder as its working folder and without arguments.
+    void clickPictureAndCheckStart(const QString& folder, const QString& name)
+    {
+        const QString reportPath = folder + "/launched.txt";
+        // The report of an earlier start must not pass for this one's. The earlier probe may hold the
+        // file a moment longer, so the removal is tried again.
+        QTRY_VERIFY(QFile::remove(reportPath) || !QFileInfo::exists(reportPath));
+
         QTest::mouseClick(m_form->Image1, Qt::LeftButton);
         QVERIFY(!brindock::ErrorReport::boxOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reportPath), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportComplete(reportPath), 30000);
+
+        const auto report = readReport(reportPath);
+        QCOMPARE(report.value("cwd").toLower(), QDir::toNativeSeparators(folder).toLower());
+        QCOMPARE(report.value("module").toLower(),
+                 QDir::toNativeSeparators(folder + "/" + name).toLower());
+
+        // The shell decides on quotes and outer spaces; the program's name must come last, and once.
+        const QString commandLine = report.value("cmdline");
+        const QString bare = QString(commandLine).remove('"').trimmed();
+        QVERIFY2(bare.endsWith(name, Qt::CaseInsensitive), qPrintable(commandLine));
+        QVERIFY2(bare.count(name, Qt::CaseInsensitive) == 1, qPrintable(commandLine));
     }
 
 private slots:
@@ -58,7 +82,7 @@
     void cleanupTestCase() { m_form.reset(); }
 
     // A full path with spaces and characters outside any code page, longer than 80 characters, in
-    // another case than on disk: started whole, in its own folder, as the one argument of nothing.
+    // another case than on disk: started whole, in its own folder, without arguments.
     void fullPathStartsTheGameInItsFolder()
     {
         const QString folder = gameFolder(
@@ -68,14 +92,25 @@
         const QString box = QDir::toNativeSeparators(folder + "/frozen throne.EXE");
         QVERIFY(box.size() >= 80);
 
-        clickPictureAndWait(box, folder + "/launched.txt");
-        if (QTest::currentTestFailed())
-            return;
+        m_form->wc3path->setText(box);
+        clickPictureAndCheckStart(folder, "Frozen Throne.exe");
+    }
 
-        const auto report = readReport(folder + "/launched.txt");
-        QCOMPARE(report.value("cwd").toLower(), QDir::toNativeSeparators(folder).toLower());
-        QCOMPARE(report.value("module").toLower(),
-                 QDir::toNativeSeparators(folder + "/Frozen Throne.exe").toLower());
+    // A folder with both games in it, as an install with the expansion has: each click starts the
+    // one the box names then, not its neighbour, also when that one was started before.
+    void eachClickStartsTheGameTheBoxNames()
+    {
+        const QString folderName = "Both games (x86)/Warcraft III";
+        const QString folder = gameFolder(folderName, "war3.exe");
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!gameFolder(folderName, "Frozen Throne.exe").isEmpty());
+
+        for (const char* name : {"Frozen Throne.exe", "war3.exe", "Frozen Throne.exe"}) {
+            m_form->wc3path->setText(QDir::toNativeSeparators(folder + "/" + name));
+            clickPictureAndCheckStart(folder, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Find, as a player uses it: the folder, the file's name typed, Open. The box gets the Windows
@@ -111,9 +146,7 @@
         const QString chosen = QDir::toNativeSeparators(folder + "/war3.exe");
         QCOMPARE(m_form->wc3path->text(), chosen);
 
-        QTest::mouseClick(m_form->Image1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/launched.txt"), 30000);
-        QCOMPARE(readReport(folder + "/launched.txt").value("module").toLower(), chosen.toLower());
+        clickPictureAndCheckStart(folder, "war3.exe");
     }
 
     // An empty box falls back to war3.exe in the current folder, which is also its working folder.
@@ -125,13 +158,8 @@
         QVERIFY(QDir::setCurrent(folder));
         const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
 
-        clickPictureAndWait(QString(), folder + "/launched.txt");
-        if (QTest::currentTestFailed())
-            return;
-
-        const auto report = readReport(folder + "/launched.txt");
-        QCOMPARE(report.value("cwd").toLower(), QDir::toNativeSeparators(folder).toLower());
-        QCOMPARE(report.value("module").toLower(), QDir::toNativeSeparators(folder + "/war3.exe").toLower());
+        m_form->wc3path->setText(QString());
+        clickPictureAndCheckStart(folder, "war3.exe");
     }
 };
 
